The test that runs two assemblies at the same time does not make sure that they overlap. It starts two threads and joins them, and with a program this small the first run can be over before the second begins. The test then checks no more than the one-after-the-other test does, and it passes without saying so. Both assemblies should really be under way together, from the reading of the sources until the outputs are about to be written. The test should fail if that overlap does not happen, and it must not hang when one run ends early.

The concurrent test starts a thread named first, starts a thread named second, and joins both. Nothing connects the two threads in between. Each one calls in_process, which assembles a program of about a dozen lines that is already in memory, so the work per thread is very short. Starting the second thread probably takes a time of the same order as the whole first run.

One legal schedule therefore runs first to its end before second executes its first statement. In that schedule a is filled completely, then b is filled, and the two calls to expect_same compare two runs that never coexisted. That is the same situation as the sequential test, only on other threads. The test name promises two runs at the same time, but the body leaves this to the scheduler, and a green result does not tell which case was checked.

This matters because the header of the driver states that several runs may go on at the same time in one process. Take a hypothetical process-wide symbol table that the Assembly constructor clears. If first finishes and then second constructs its Assembly, the table is clean both times and both results match, so the present test passes. If both are constructed before either assembles, both define loop and later in the same table, and the results have a good chance of differing. Only the second schedule can expose the mistake, and the present lines do not ask for it.

A natural place to force the overlap already exists. driver_assemble takes a lookup, and the test supplies that lookup itself, so the test gets control in the middle of an assembly without any help from the program. The first lookup comes after the Assembly object exists. The lookup of defs.inc comes while prog.asm is being read. If both runs wait for each other at every lookup, neither can go past such a point until the other has reached it.

Lookups alone leave the later part open, since one run could still finish and write its outputs while the other has just received the include. I therefore add one more waiting point between driver_assemble and driver_write_outputs. There both runs have assembled and resolved everything, both Assembly objects are still alive, and neither has written its files. State of one run that the other has overwritten would then show up in the S19 or symbol text.

I considered simpler measures. A start gate before in_process only aligns the beginning, and one thread can still be descheduled right after it while the other finishes. Repeating the test many times raises the chance of an overlap but never guarantees one, and it costs time. Making the program longer has the same weakness, and it would also change what the comparison with the child process covers. Waiting at known points of the assembly is deterministic, so I prefer it.

The waiting must not turn a defect into a hang where that is avoidable. If the two runs make different numbers of lookups, a plain two-party rendezvous leaves one thread waiting for ever. So each thread declares that it has left once in_process returns. That wakes a partner that is already waiting, and every later wait returns at once. The comparisons then run and show the difference. A run that never returns still blocks the join, exactly as it does with the present joins, and so would a lock held by the program across a lookup, which would itself contradict the claim that runs share nothing.

The rendezvous is a mutex, a condition variable, a flag for a waiting partner and a count of completed meetings. The run that comes first remembers the count and sleeps until the count changes or the partner has left. The run that comes second clears the flag, raises the count and goes on. Comparing with the remembered count, rather than testing the flag, matters: the second run may reach its next meeting and set the flag again before the first one has woken up. std::barrier would do the waiting, but I also want to know how many real meetings took place, and the standard class does not report that.

The count lets the test prove its own premise. Each run looks up prog.asm at least once and defs.inc at least once, and it stops once before its outputs, so two complete runs meet at least 3 times. I check for at least 3 and not for exactly 3, because the driver may assemble a run again from the start, and each further assembly looks the names up again. If the runs stopped overlapping, for example because one left early, the count would fall short and the test would fail instead of passing silently.

Two schedules show the difference. Suppose first gets the processor and second starts late. Today first finishes, then second finishes, and both comparisons pass without any overlap. With the waiting points, first stops at its lookup of prog.asm with the count at 0. When second arrives at the same lookup the count becomes 1, at the include it becomes 2, and before the outputs it becomes 3, provided each name is looked up once. Now suppose one run returned after only the first meeting. The other is released, the count stays at 1, and the check for 3 fails.

in_process is also called by the sequential test, which must not wait for anyone. The waiting step is therefore an optional argument that is empty by default, and in_process calls it only when it is set. The lookup holds a reference to that argument, which outlives the Assembly because the object ends inside in_process. The texts and pointers that the lookup returns stay as they are, so the expected results from the child process still apply.

The comment above Outputs says that the runs share nothing but SOURCES and the fixture's paths, so it has to mention the meeting point as well. There is one limit I accept. Between two meetings the scheduler is still free, so the test guarantees overlapping lifetimes and stages, not a particular interleaving of instructions. The mutex also orders the threads at each meeting, but the work between meetings stays unordered, so a race detector can still find conflicts there.

@@ -2,10 +2,13 @@
 // two at the same time, give what two runs of the program give.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -20,7 +23,8 @@
 // and compares the S19 text, symbol text, diagnostics and error flag. SetUp writes the sources to
 // disk, runs the assembler on them and keeps the result in expected. The tests then call
 // in_process with a directory of their own and hand the result to expect_same. Nothing but the
-// constant SOURCES and the fixture's paths is shared between the in-process runs.
+// constant SOURCES, the fixture's paths and, for two runs at the same time, the Meeting that keeps
+// them together is shared between the in-process runs.
 struct Outputs {
     std::string s19, sym, diagnostics;
     bool error_seen = false;
@@ -46,20 +50,59 @@
     {"defs.inc", "START\tequ $1000\nCOUNT\tequ 5\n"},
 };
 
+// Keeps two runs on threads of their own together: at each meeting the run that comes first waits
+// for the other. A run that has ended leaves, and the other then waits no more, so that runs with
+// different numbers of meetings still end.
+class Meeting {
+public:
+    void meet() {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (left) return;
+        if (waiting) {
+            waiting = false;
+            meetings++;
+            changed.notify_all();
+            return;
+        }
+        waiting = true;
+        // The count tells that the other came: it may be waiting at the next meeting, with the flag
+        // set again, before this run wakes up.
+        const int before = meetings;
+        changed.wait(lock, [&] { return meetings != before || left; });
+    }
+    void leave() {
+        std::lock_guard<std::mutex> lock(mutex);
+        left = true;
+        changed.notify_all();
+    }
+    // How often both runs came; to be read once both threads are joined.
+    int count() const { return meetings; }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool waiting = false;  // one run is here, the other is not yet
+    bool left = false;     // a run has ended
+    int meetings = 0;
+};
+
 // The lookup hands out pointers into SOURCES, which outlives the assembly, and nullptr for an
 // unknown name. The directory must exist already, because the outputs are written there and read
-// back.
-Outputs in_process(const fs::path& dir) {
+// back. meet, if given, is called at every lookup and once more between the assembly and its
+// outputs.
+Outputs in_process(const fs::path& dir, const std::function<void()>& meet = {}) {
     Outputs outputs;
     char* data = nullptr;
     size_t size = 0;
     std::FILE* stream = open_memstream(&data, &size);
     {
         Assembly assembly(stream);
-        driver_assemble(assembly, {"prog.asm"}, [](const std::string& name) -> const std::string* {
+        driver_assemble(assembly, {"prog.asm"}, [&meet](const std::string& name) -> const std::string* {
+            if (meet) meet();
             auto it = SOURCES.find(name);
             return it == SOURCES.end() ? nullptr : &it->second;
         });
+        if (meet) meet();
         driver_write_outputs(assembly, (dir / "prog.asm").string());
         outputs.error_seen = assembly.diag.error_seen;
     }
@@ -123,12 +166,20 @@
 
 TEST_F(Runs, TwoAtTheSameTimeAsTwoProcesses) {
     Outputs a, b;
+    Meeting meeting;
+    const auto run = [&](Outputs& outputs, const char* directory) {
+        outputs = in_process(root / directory, [&] { meeting.meet(); });
+        meeting.leave();
+    };
     // Each thread writes its own Outputs and directory, and both are joined before the results are
     // read.
-    std::thread first([&] { a = in_process(root / "thread_a"); });
-    std::thread second([&] { b = in_process(root / "thread_b"); });
+    std::thread first([&] { run(a, "thread_a"); });
+    std::thread second([&] { run(b, "thread_b"); });
     first.join();
     second.join();
+    // The runs did overlap: they met at the lookups of prog.asm and defs.inc and before the outputs
+    // (more often if the driver assembles again).
+    EXPECT_GE(meeting.count(), 3);
     expect_same(a);
     expect_same(b);
 }
